The three sequential peer runs each carry their own copy of the measuring procedure: sizing the buffer, starting the clock, opening, judging outside the timed part, counting, closing before the time is taken. The copies already differ in how they close the reader and when they count a frame. If one drifts, the comparison between the plug-in, OpenCV and the baseline becomes unfair without any visible failure. Have that procedure stated once for the three sequential runs, leaving only what is particular to each library. The reads requested, the frame counts, the verdicts and what is timed must stay as they are.

The three sequential functions exist to produce numbers that can be set side by side, so the measuring rules matter more than any single read. Today each function writes those rules out for itself. It sizes the buffer to `kChunkFrames` frames, creates a `PeerRun` and a `RunClock`, opens its reader, loops, judges through `clock.judge`, adds to `run.frames`, gets rid of the reader and only then takes `clock.seconds()`.

The copies agree in effect but not in form. `sequentialWithPlugin` closes with an explicit `reader.reset()` and needs a comment to say why that line comes before the clock is read. The OpenCV and baseline functions get the same effect from an inner pair of braces, with no comment at all. Someone who tidies away those braces would leave closing out of one library's time and in the others', and nothing would fail.

The order of judging and counting is just as fragile. The baseline function warns that `run.frames` is still the number of the batch's first frame while the judge runs, so it may grow only afterwards. The OpenCV function relies on the same order without saying so, and the plug-in function avoids the question by keeping a separate `first` variable. I want one loop in which this order is settled once.

So I put the procedure into a function template, `runSequential`, in the anonymous namespace next to `RunClock`. It takes three callables: `open` makes the reader, `next` reads the batch that starts at a given frame, and `planes` returns that batch in the layout the judge needs. The public functions keep their signatures, so the sequential figure that calls them does not notice the change.

A base class with virtual functions would also work, but it would need three small classes for code that is used in one place each. Lambdas fit better, because the file already passes lambdas to `hostCall` and `clock.judge`, and the differences between the libraries are a few lines each. They also capture `buffer` by reference and call `buffer.data()` only when they read a batch or return its planes. That matters because `runSequential` resizes the vector before anything is opened, and a pointer taken earlier could be stale.

The loop needs to know when to stop, and a frame count alone does not tell it. If it simply ran until a batch came back empty, the baseline would get an extra `readNext` call after a short batch, and that call would be inside the timed part. The present code stops as soon as `got < kChunkFrames`. I therefore let `next` return a small `Batch` with the number of frames and a `last` flag, so that each library keeps its own stopping rule.

The plug-in has the most involved rule, and an example shows that it carries over. With a known count of 70, the present loop requests 0-31, 32-63 and 64-69. The third read returns the 6 frames it was asked for, so it is not short; `first` then becomes 96 and the loop condition ends the run. In the new form `first` is `run.frames`, which is 70 after the third batch, and `next` returns an empty last batch before it touches the reader. The requests are the same three, and `frames` is 70 either way.

If the same 70 frames sit in a file whose count is negative, both forms request 64-95 for the third chunk. That read returns 6 where 32 were wanted, which ends the present loop with `break` and sets `last` in the new one. A known count of 0 makes the present loop skip its body entirely. The check at the top of the new `next` covers that case too, so `readFrames` is never asked for the range 0 to -1.

I read `getNumFrames()` once, inside `open`, and keep the result in `known`. Asking again before every chunk would be shorter, but a reader that learns its length along the way might then answer differently in the middle of a run. It would also change which calls are made during the timed part. Reading it in `open` keeps it after the clock has started, as it is now.

OpenCV delivers one frame per call, so its `next` returns either one frame or an empty last batch. It still walks round the chunk buffer: in a file of 33 frames, the frame numbered 32 goes to slot 0 in both forms, and the next call fails and ends the run with `frames` at 33. That failing call is timed today and stays timed, because it happens in `next`.

The BGR conversion is the reason for a separate `planes` callable. `lastAsPlanes` exists only so that the judge gets planes, and the present code calls it inside `clock.judge` to keep it out of the time. If `next` did the conversion, OpenCV's BGR figure would grow by work that a user of that mode never asks for. In `runSequential`, `planes(reader)` is evaluated inside the lambda passed to `clock.judge`, so the cost is taken out together with the judging.

One case needs care there. After a failed OpenCV read there is no new picture, and the present code leaves the loop before it reaches `lastAsPlanes`. The shared loop therefore skips the judging when a batch holds no frames. For the baseline this means that an empty final batch no longer passes through `clock.judge`, which makes no difference to the verdicts because there is nothing in it to judge.

The readers' lifetimes also need a check. `BaselineReader` and `OpenCvPeer` delete their copy constructors and declare no move, so a factory can return them only as a temporary that is built directly in the variable. C++17 guarantees this for `auto reader = open();` when the lambda returns a constructor call, and the program's headers already use C++17 features such as `std::optional`. The plug-in's reader is a `std::unique_ptr`, which can be returned from a local variable. All three are destroyed at the end of the inner block, ahead of `clock.seconds()`, and the comment about closing now stands at that one place.

A test should pin down the boundaries rather than the times. For the plug-in, that means files whose stated length is a multiple of 32 and one that is not, plus one whose length is unknown, each with the expected `frames` and with `wrong` at zero. For OpenCV, both `Output` values should give the same verdicts on a stamped file longer than 32 frames, so that the slots wrap. For the baseline, a file of exactly 64 frames should end after an empty third batch. The opening comment of the source also has to change, since it describes the sequential functions as doing the buffer and the judging themselves.

@@ -1,9 +1,9 @@
 /*
  * Reads a peer file through the plug-in, OpenCV or the baseline, front to back or at a list of
- * targets, and returns times with the judge's verdicts. The sequential functions size the caller's
- * buffer, read into it and judge through RunClock, which takes the judging out of the total. The
- * random functions give each read its own stopwatch and judge after the time is taken, so they
- * need no subtraction.
+ * targets, and returns times with the judge's verdicts. The sequential functions say only how their
+ * library opens, reads and shows its planes; runSequential does the rest and judges through
+ * RunClock, which takes the judging out of the total. The random functions give each read its own
+ * stopwatch and judge after the time is taken, so they need no subtraction.
  */
 #include "bench/peer_runs.h"
 
@@ -51,88 +51,103 @@
   double judging = 0.0;
 };
 
-}  // namespace
-
-PeerRun sequentialWithPlugin(PluginHost& host, const PeerFile& file,
-                             const FrameJudge& judge,
-                             std::vector<std::uint8_t>& buffer) {
-  buffer.resize(static_cast<std::size_t>(kChunkFrames) * frameBytes(file));
-  PeerRun run;
-  RunClock clock;
-  auto reader = host.open(file.path);
-  const std::int64_t known = reader->getNumFrames();
-  // A negative count means the length is unknown, and the loop then runs until a short read ends
-  // it. With 70 known frames and chunks of 32 the requests are 0-31, 32-63 and 64-69.
-  for (std::int64_t first = 0; known < 0 || first < known;
-       first += kChunkFrames) {
-    std::int64_t last = first + kChunkFrames - 1;
-    if (known >= 0) last = std::min(last, known - 1);
-    const std::int64_t got = hostCall(
-        [&] { return reader->readFrames(first, last, buffer.data()); });
-    clock.judge(
-        [&] { run.wrong += wrongIn(judge, file, buffer.data(), first, got); });
-    run.frames += got;
-    if (got < last - first + 1) break;
-  }
-  // Closes the reader before the clock is read, so that closing counts as part of the run.
-  reader.reset();
-  run.seconds = clock.seconds();
-  return run;
-}
-
-PeerRun sequentialWithOpenCv(const PeerFile& file, OpenCvPeer::Output output,
-                             const FrameJudge& judge,
-                             std::vector<std::uint8_t>& buffer) {
-  buffer.resize(static_cast<std::size_t>(kChunkFrames) * frameBytes(file));
-  std::vector<std::uint8_t> check(frameBytes(file));
-  PeerRun run;
-  RunClock clock;
-  {
-    OpenCvPeer peer(file.path);
-    for (;;) {
-      // Walks round the chunk buffer: with 32 slots, frame 33 goes to slot 1. run.frames is both
-      // the count so far and the next frame's number.
-      std::uint8_t* slot =
-          buffer.data() + static_cast<std::size_t>(run.frames % kChunkFrames) *
-                              frameBytes(file);
-      if (!peer.read(output, slot)) break;
-      clock.judge([&] {
-        if (output == OpenCvPeer::Output::Bgr) {
-          // The judge is given planes, so a BGR picture is converted into check first, inside the
-          // part that is not timed.
-          peer.lastAsPlanes(check.data());
-          slot = check.data();
-        }
-        if (!judge.right(slot, run.frames)) ++run.wrong;
-      });
-      ++run.frames;
-    }
-  }
-  run.seconds = clock.seconds();
-  return run;
-}
-
-PeerRun sequentialWithBaseline(const PeerFile& file, ConvertPath convert,
-                               const FrameJudge& judge,
-                               std::vector<std::uint8_t>& buffer) {
+// What one step through a file delivered.
+struct Batch {
+  std::int64_t frames = 0;
+  bool last = false;  // no further step is wanted after this one
+};
+
+// Reads and judges a whole file by the same rules for every library. open() returns the reader;
+// next(reader, first) reads the Batch that starts at frame first; planes(reader) returns that
+// batch in the judge's layout. Opening, reading and closing are timed; planes and the judging are
+// not, so a conversion that only the judge needs belongs in planes.
+template <typename Open, typename Next, typename Planes>
+PeerRun runSequential(const PeerFile& file, const FrameJudge& judge,
+                      std::vector<std::uint8_t>& buffer, const Open& open,
+                      const Next& next, const Planes& planes) {
   buffer.resize(static_cast<std::size_t>(kChunkFrames) * frameBytes(file));
   PeerRun run;
   RunClock clock;
   {
-    BaselineReader reader(file.path, convert);
-    for (;;) {
-      const std::int64_t got = reader.readNext(kChunkFrames, buffer.data());
+    auto reader = open();
+    bool last = false;
+    while (!last) {
+      const Batch batch = next(reader, run.frames);
+      last = batch.last;
+      // After a failed read there is no picture that planes could return.
+      if (batch.frames == 0) continue;
       // run.frames is still the number of this batch's first frame here, so it may grow only after
       // the judging.
       clock.judge([&] {
-        run.wrong += wrongIn(judge, file, buffer.data(), run.frames, got);
+        run.wrong +=
+            wrongIn(judge, file, planes(reader), run.frames, batch.frames);
       });
-      run.frames += got;
-      if (got < kChunkFrames) break;
+      run.frames += batch.frames;
     }
   }
+  // The block above has closed the reader, so that closing counts as part of the run.
   run.seconds = clock.seconds();
   return run;
+}
+
+}  // namespace
+
+PeerRun sequentialWithPlugin(PluginHost& host, const PeerFile& file,
+                             const FrameJudge& judge,
+                             std::vector<std::uint8_t>& buffer) {
+  // A negative count means the length is unknown, and the run then goes on until a short read ends
+  // it. With 70 known frames and chunks of 32 the requests are 0-31, 32-63 and 64-69.
+  std::int64_t known = -1;
+  return runSequential(
+      file, judge, buffer,
+      [&] {
+        auto reader = host.open(file.path);
+        known = reader->getNumFrames();
+        return reader;
+      },
+      [&](const auto& reader, std::int64_t first) {
+        if (known >= 0 && first >= known) return Batch{0, true};
+        std::int64_t last = first + kChunkFrames - 1;
+        if (known >= 0) last = std::min(last, known - 1);
+        const std::int64_t got = hostCall(
+            [&] { return reader->readFrames(first, last, buffer.data()); });
+        return Batch{got, got < last - first + 1};
+      },
+      [&](const auto&) { return buffer.data(); });
+}
+
+PeerRun sequentialWithOpenCv(const PeerFile& file, OpenCvPeer::Output output,
+                             const FrameJudge& judge,
+                             std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t> check(frameBytes(file));
+  std::uint8_t* slot = nullptr;
+  return runSequential(
+      file, judge, buffer, [&] { return OpenCvPeer(file.path); },
+      [&](OpenCvPeer& peer, std::int64_t first) {
+        // Walks round the chunk buffer: with 32 slots, frame 33 goes to slot 1.
+        slot = buffer.data() + static_cast<std::size_t>(first % kChunkFrames) *
+                                   frameBytes(file);
+        const bool got = peer.read(output, slot);
+        return Batch{got ? 1 : 0, !got};
+      },
+      [&](const OpenCvPeer& peer) {
+        if (output != OpenCvPeer::Output::Bgr) return slot;
+        // The judge is given planes, so a BGR picture is converted into check first.
+        peer.lastAsPlanes(check.data());
+        return check.data();
+      });
+}
+
+PeerRun sequentialWithBaseline(const PeerFile& file, ConvertPath convert,
+                               const FrameJudge& judge,
+                               std::vector<std::uint8_t>& buffer) {
+  return runSequential(
+      file, judge, buffer, [&] { return BaselineReader(file.path, convert); },
+      [&](BaselineReader& reader, std::int64_t) {
+        const std::int64_t got = reader.readNext(kChunkFrames, buffer.data());
+        return Batch{got, got < kChunkFrames};
+      },
+      [&](const BaselineReader&) { return buffer.data(); });
 }
 
 RandomPeerRun randomWithPlugin(PluginHost& host, const PeerFile& file,
